The quit-during-load test picks the moment of SIGTERM at random, but always from the same fixed starting point, so every run tries the same delays, including the long run done by hand. When a round fails, its message gives only the round number and not how long the test waited, so that round is hard to repeat. I want to choose other delays through LUMISTO_QUIT_TEST_SEED, and to give every round one delay in milliseconds through LUMISTO_QUIT_TEST_DELAY_MS. An unusable value should fail the test clearly. Failures inside a round should name the delay, and each completed round should print what it did. With neither variable set, the delays stay as they are.

The test is about timing: it waits until the library file exists, sleeps for a pseudo-random time and sends SIGTERM. The sleep is random.Next() % 1200 milliseconds, so a round waits between 0 and 1199 ms. The generator is a local PseudoRandom constructed with the literal 28, which means that the sequence is identical in every run. A fixed seed is right for the automatic run, because a failure there should not depend on luck. It is a weakness for the long run, where LUMISTO_QUIT_TEST_FULL raises the rounds from 3 to 20. Repeating that run tries the same 20 delays again, and only the machine's own timing varies.

The second gap is in the failure message. SCOPED_TRACE records only "round " and the index. The delay is computed inside the usleep argument and never stored, so nobody can read it after a failure. To recover it, a maintainer has to run the generator by hand up to that round. Even then the test has no way to use that delay directly; reaching round 17 means going through the 17 rounds before it.

I add two environment variables, because the file already selects its long run that way and a test binary has no better place for such a switch. LUMISTO_QUIT_TEST_SEED replaces the seed, and LUMISTO_QUIT_TEST_DELAY_MS gives every round the same delay. Both are independent of LUMISTO_QUIT_TEST_FULL, so a delay can be repeated over 3 rounds or over 20. If both new variables are set, the fixed delay wins, and the header comment says so.

An obvious alternative is to seed from the clock and print the seed. That would make the default run differ each time, and a rare failure could then appear in an unrelated build. I prefer to keep 28 as the default and let a person ask for variety. A seed alone is also not enough for repeating a failure, since the wanted delay may come late in its sequence. That is why the delay gets a variable of its own.

The delay now has to be known before the trace is set up, so I draw it at the top of the loop body into a local variable. Unless a fixed delay is set, there is still exactly one call to Next() per round and the same modulo, so the default sequence does not change. Drawing it earlier also means that the assertion on the missing library file carries the delay in its trace, although the signal has not been sent at that point. The trace text includes the setting that repeats the round, ready to copy.

Parsing needs some care, because a mistyped value that silently falls back to the default would let someone believe they had repeated a failure. ReadSetting leaves the caller's value alone when the variable is absent, and returns false for text that strtol does not consume completely or for a number outside the range. Empty text is rejected as well, because strtol then consumes nothing. An overflowing number comes back as the largest or smallest long, which the range check refuses. The test asserts on the result before it writes any picture, so a bad value fails at once with the permitted range in the message.

Take LUMISTO_QUIT_TEST_DELAY_MS=450. Under the present lines nothing reads this variable, so the rounds sleep for whatever seed 28 gives. With the change, fixedDelay becomes 450, each round calls usleep with 450000 microseconds, and the trace of round 2 begins "round 2, SIGTERM 450 ms after the library appeared". With the value 450ms, strtol stops at the letter m, ReadSetting returns false and the assertion reports that the variable must be a whole number from 0 to 60000. A value of 0 is valid and sends the signal as soon as the file is seen, which is why the marker for "not set" is -1.

I allow fixed delays of up to 60000 ms, well beyond the 1199 ms that can be drawn, because a slower machine may need a later signal to hit the same stage of the load. The multiplication by 1000 still fits easily in useconds_t. A long delay may let the load finish first. That does no harm, since the number of interrupted rounds is only counted in this loop and not checked. The repetition is also only approximate: the test polls for the library every 5 ms, and the program's own speed varies.

Finally, each round that reaches its end prints its delay, the number of rows in link_file_path against the number of pictures, and the exit time. Those values show whether a delay really fell within the load, which a maintainer needs when choosing one. The row count comes from the same query as before, now kept in a local variable so that the comparison and the printed line use one answer. The exit time likewise gets a name, and longest is still its maximum.

No existing check becomes weaker. The exit limit, the integrity check and the comparison of picture digests stay as they are, and they apply to whichever delays are chosen. What needs trying by hand is one run with each variable and one with malformed text, since the automatic run sets neither.

@@ -3,6 +3,11 @@
 // and no picture changes. By default a few rounds over a few hundred pictures,
 // which only guard against a hang; LUMISTO_QUIT_TEST_FULL=1, run by hand on a
 // quiet machine, runs 20 rounds over 1,000 and holds every exit to 2 seconds.
+//
+// Each round waits a pseudo-random time before its SIGTERM, the same times in
+// every run. LUMISTO_QUIT_TEST_SEED=<number> draws other times;
+// LUMISTO_QUIT_TEST_DELAY_MS=<milliseconds> gives every round that one time,
+// whatever the seed, to repeat a round that failed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +44,26 @@
 // program (3.5 seconds seen beside 24 busy processes).
 constexpr double kExitHangLimit = 7.5 * kExitGoal;
 
+constexpr int kUsualSeed = 28;
+constexpr int kLargestSeed = 999999;
+// The delays drawn are 0 to kDrawnDelays - 1 milliseconds. One asked for may
+// be longer, for a machine on which the load takes longer.
+constexpr int kDrawnDelays = 1200;
+constexpr int kLongestDelay = 60000;
+
 std::string PictureName(int i) { return "picture_" + std::to_string(10000 + i) + ".jpg"; }
+
+// Reads a whole number from 0 to `most` out of an environment variable. One
+// that is not set leaves `value` as it is; false when it holds anything else.
+bool ReadSetting(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,12 @@
   const int rounds = full ? 20 : 3;
   const int count = full ? 1000 : 300;
   const double exitLimit = full ? kExitGoal : kExitHangLimit;
+  int seed = kUsualSeed;
+  ASSERT_TRUE(ReadSetting("LUMISTO_QUIT_TEST_SEED", kLargestSeed, seed))
+      << "LUMISTO_QUIT_TEST_SEED must be a whole number from 0 to " << kLargestSeed;
+  int fixedDelay = -1;  // milliseconds; -1 draws a delay for each round
+  ASSERT_TRUE(ReadSetting("LUMISTO_QUIT_TEST_DELAY_MS", kLongestDelay, fixedDelay))
+      << "LUMISTO_QUIT_TEST_DELAY_MS must be a whole number from 0 to " << kLongestDelay;
   TestFolder pictures;
   std::vector<size_t> digests;
   for (int i = 0; i < count; ++i) {
@@ -57,12 +87,15 @@
   }
   Desktop desktop(640, 480);
   ASSERT_TRUE(desktop.Ready());
-  PseudoRandom random(28);
+  PseudoRandom random(static_cast<uint32_t>(seed));
 
   int interrupted = 0;
   double longest = 0;  // seconds from SIGTERM to the exit
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int delay = fixedDelay >= 0 ? fixedDelay : random.Next() % kDrawnDelays;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", SIGTERM " << delay
+                                    << " ms after the library appeared (LUMISTO_QUIT_TEST_DELAY_MS=" << delay
+                                    << " repeats it)");
     // A library of its own each round, so that every picture is new to it.
     FreshUserFolders folders;
     ChildProcess program({LUMISTO_PROGRAM, pictures.Path()}, {{"DISPLAY", desktop.Display().c_str()}});
@@ -72,18 +105,23 @@
     const std::string library = folders.LibraryPath();
     for (int wait = 0; wait < 12000 && access(library.c_str(), F_OK) != 0; ++wait) usleep(5000);
     ASSERT_EQ(access(library.c_str(), F_OK), 0) << WhatWasSeen(desktop, &program);
-    usleep(static_cast<useconds_t>(random.Next() % 1200) * 1000);
+    usleep(static_cast<useconds_t>(delay) * 1000);
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(EndsWithCodeZero(desktop, program, exitLimit));
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+    const double exitTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    longest = std::max(longest, exitTime);
 
     DBInterface db;
     db.OpenFile(Utf8ToUtf16(library));
     DBTable check = db.QueryTable("pragma integrity_check");
     ASSERT_EQ(check.Rows(), 1);
     EXPECT_EQ(check.Text(0, 0), u"ok");
-    interrupted += db.QueryInt("select count(*) from link_file_path") < count;
+    const int linked = db.QueryInt("select count(*) from link_file_path");
+    interrupted += linked < count;
+    // Shows whether the delay fell within the load.
+    std::cout << "round " << round << ": SIGTERM after " << delay << " ms, " << linked << " links for " << count
+              << " pictures, the exit took " << static_cast<int>(exitTime * 1000) << " ms\n";
   }
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(std::hash<std::string>()(ReadFileBytes(pictures.File(PictureName(i)))), digests[i]) << PictureName(i);
